The text size in the report viewer's memo cannot be changed from the keyboard, so wide reports are awkward to read on small screens. With the memo focused, Ctrl with plus should enlarge the text, Ctrl with minus shrink it, and Ctrl+0 restore the viewer's normal size.

The viewer already sees every key press of the memo first, in eventFilter. There it makes one decision: a key other than Escape that carries text is swallowed, and anything else passes on. Ctrl with plus normally arrives with the text "+", so it ends in that test and nothing happens. Even without text it would only reach the QPlainTextEdit, which has zoomIn and zoomOut but binds no keys to them. A cashier who wants to see more columns of a report at once, or larger letters, has no key for it.

The filter is the natural place for the zoom keys, because it runs before the memo and already has the QKeyEvent at hand. The check has to come before the text test, otherwise these keys would still be swallowed. QShortcut objects would also work, but they would split the memo's key handling between two places. I also decide against QKeyEvent::matches with the standard zoom sequences: on keyboards where plus is the shifted equals key, the event carries Shift as well and may not match. Testing for Ctrl and then for the key itself covers that, and accepting Key_Equal lets the user leave Shift out. For the reset, memoFont already builds the memo's normal font, so no starting size has to be remembered.

Take a memo at 12 points. Today Ctrl with plus returns true from the filter and the size stays 12; afterwards it becomes 13, and Ctrl with minus brings it back to 12. A plain "0" has no Ctrl, so it is still swallowed as typed text, while Ctrl+0 sets memoFont again. Escape and the arrow keys are none of the zoom keys and reach the existing test as before. Repeated shrinking can make the text tiny, but Qt refuses a size of zero or less, and Ctrl+0 recovers from any size.

A test should send the three combinations to the memo and compare its font size after each, including Ctrl+Shift with plus and Ctrl with equals. It should also check that a plain plus, minus or zero leaves the size alone. Printing probably takes nothing from the memo's font, which is worth confirming, since the zoom is meant for the screen only.

@@ -51,6 +51,24 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// Ctrl with plus or minus changes the memo's text size by one point, Ctrl+0 sets memoFont again.
+// True when the key was one of these.
+bool zoomMemo(QPlainTextEdit *Memo, const QKeyEvent *Key)
+{
+    if (!Key->modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    // On many keyboards plus is the shifted equals key, so equals counts as plus.
+    if (Key->key() == Qt::Key_Plus || Key->key() == Qt::Key_Equal)
+        Memo->zoomIn();
+    else if (Key->key() == Qt::Key_Minus)
+        Memo->zoomOut();
+    else if (Key->key() == Qt::Key_0)
+        Memo->setFont(memoFont());
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -253,6 +271,9 @@
     // The memo swallows typed characters; Escape still reaches the dialog.
     if (watched == me && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Comes before the text test below, which would swallow the zoom keys.
+        if (zoomMemo(me, key))
+            return true;
         // Arrow and page keys carry no text and pass on, so the memo can still be scrolled. Escape
         // does carry a text character and needs its own exception.
         if (key->key() != Qt::Key_Escape && !key->text().isEmpty())
